The test of the booking form opens it only on a row with tax key 32897, then types 1 and 0. An EU acquisition, an export, another tax-free turnover or one outside the business never reaches the form's radio buttons, so a button wired to the wrong kind of key would go unnoticed.

Please have the form tested on a row that is a tax-free acquisition, and with a typed key for each of those kinds. The checked buttons and the visible panels should match the key. The checks already there must all stay.

The form test puts a single row into list 1 with `z.Schl1 = 32897`, shows the form, and expects `Automatik`, `Steuerfrei` and `EULieferung` to be checked. It then types "1", which must check `Standard`, and "0", which must check `Keine`. Three keys therefore reach the form, and just one of them has a kind to choose in a lower panel.

As a result, one side of the form is only ever checked as absent. `Panel2` is asserted hidden for 32897, and no check asks for it to be visible. If `Panel2` stayed hidden for every key, or if `NormSatz` and `ErwerbSteuerfrei` were swapped, the present test would still pass. The same holds for `Export`, `Sonstige` and `Ausserhalb`, whose checked state no line asks about.

The cause is mostly that the row is built inside the test with its key fixed. Opening the form on a second kind of row would mean copying the whole setup. I turn that setup into a fixture member, `zeile_anlegen(int schl)`, which writes the same list and takes the key as its argument. The existing test calls it with 32897, and the comment explaining that key moves to the call, because that is where the value now stands.

I leave the creation of `TB1` and of the form inside each test, although it costs a few repeated lines. The form has to be destroyed before `b1`, and an inner block followed by `b1.reset()` makes that order plain. Moving both objects into the fixture would tie their end to the fixture's teardown. What the base class `FormTest` does there would then have to be checked first, and I do not want this change to depend on it.

The new test opens the form on 16513. That is the tax-free acquisition, so `Erwerb` and `ErwerbSteuerfrei` must be checked, `Panel2` must be visible and `Panel3` hidden. Today this key never gets as far as the form. Starting from such a row matters separately from typing, because the buttons are set when the form is shown, before anything has changed in `DBEdit12`.

After that the test types a table of keys in turn. Each entry names the button expected in the first group and, where there is one, the button expected in the lower panel, as pointers to members of `TA26`. For example, 16401 expects `Erwerb` with `NormSatz`, and 32801 expects `Steuerfrei` with `Export`. The key `0x8000 | 0x2000 | 1`, which is typed as 40961, expects `Steuerfrei` with `Ausserhalb`. A null pointer means that no button is expected there, and the check then passes without looking at the form.

For the panels I compare with `settings::schluessel_lesen` instead of writing three more booleans into every entry. An empty text stands for a hidden panel, so `Panel1`, `Panel2` and `Panel3` follow from `art`, `erwerb` and `steuerfrei`. The drawback is that a wrong reading of the key could make both sides wrong together. The `KeysInWords` cases cover that part, and the expected buttons in the table do not depend on the reader at all. A mistake in the mapping from words to buttons therefore still shows.

The order of the keys is deliberate. 32896 lacks bit 0, so it yields no words: `Keine` must be checked and all three panels must be hidden. It stands in the middle of the table, directly before a tax-free key, so the test also requires `Panel1` and `Panel3` to come back after they have been hidden. The key 1 comes next and has no lower choice, and 16513 follows it, which requires `Panel2` to reappear. The first typed key, 16401, differs from the row's 16513, so the very first step already has to change the chosen button. No `settle()` runs between the keys, which matches the existing expectation that the form follows within `setText` itself.

In the existing test I also ask for `Panel1` to be visible, once for the row with 32897 and once after "1" is typed. Both keys have a first-level kind, `Steuerfrei` and `Standard`. At present the test checks those buttons without checking that the group holding them is on screen. A checked button in a hidden group tells the user nothing, so the two belong together.

The key is typed as `std::to_string(f.schl).c_str()`, which hands `setText` the same kind of argument as the literals "1" and "0" and needs only the `<string>` header. `SCOPED_TRACE` puts the key into a failure message, since otherwise a failing line in the loop would not say which entry it belongs to. I give `ErmSatz`, `NeuFahrzeug` and `EUNeuFahrzeug` no entry, because I would have to guess their keys, and a guessed expectation is worse than none. Nothing in the program itself has to change for these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/data/B1_.h"
 #include "app/data/C1_.h"
@@ -42,10 +43,13 @@
 
 class Buchungsform : public ui::test::FormTest {
  protected:
+  // Makes list 1 with one row, whose tax key is schl.
+  void zeile_anlegen(int schl);
+
   data::testing::company_fixture company_;
 };
 
-TEST_F(Buchungsform, ShowsTheRowsKeyAndFollowsTheEdit) {
+void Buchungsform::zeile_anlegen(int schl) {
   TC1& c1 = company_.c1();
   // The list's head row, number 1, goes in before the form opens; dpn_ersetzen then puts the one
   // row z under the same number.
@@ -56,10 +60,14 @@
   z.Soll = 10001;
   z.Haben = 8400;
   z.BetragN = z.BetragB = 10;
+  z.Schl1 = schl;
+  settings::dpn_ersetzen(c1, 1, {z});
+}
+
+TEST_F(Buchungsform, ShowsTheRowsKeyAndFollowsTheEdit) {
   // 0x8081, the first key of the table above, so the tax-free and EU delivery buttons must be
   // checked once the row is shown.
-  z.Schl1 = 32897;
-  settings::dpn_ersetzen(c1, 1, {z});
+  zeile_anlegen(32897);
   // Held by pointer so that its end can be placed: the inner block destroys the form first, and
   // only then does reset() take b1 away.
   auto b1 = std::make_unique<TB1>();
@@ -72,12 +80,14 @@
     EXPECT_TRUE(form->Automatik.isChecked());
     EXPECT_TRUE(form->Steuerfrei.isChecked());
     EXPECT_TRUE(form->EULieferung.isChecked());
+    EXPECT_TRUE(form->Panel1.isVisibleTo(form.get()));
     EXPECT_TRUE(form->Panel3.isVisibleTo(form.get()));
     EXPECT_FALSE(form->Panel2.isVisibleTo(form.get()));
     // No settle() follows the typing, so the buttons and panels have to change within setText
     // itself.
     form->DBEdit12.setText("1");
     EXPECT_TRUE(form->Standard.isChecked());
+    EXPECT_TRUE(form->Panel1.isVisibleTo(form.get()));
     EXPECT_FALSE(form->Panel3.isVisibleTo(form.get()));
     form->DBEdit12.setText("0");
     EXPECT_TRUE(form->Keine.isChecked());
@@ -88,4 +98,50 @@
   b1.reset();
 }
 
+// The form opened on an acquisition, then one key of each kind typed in turn. The panels a key shows
+// follow from its words, which KeysInWords pins; the buttons are named here.
+TEST_F(Buchungsform, ChecksTheButtonsOfEachKindOfKey) {
+  const struct {
+    int schl;
+    QRadioButton TA26::*art;      // in Panel1; null: none expected
+    QRadioButton TA26::*auswahl;  // in Panel2 or Panel3; null: none expected
+  } faelle[] = {
+      {16401, &TA26::Erwerb, &TA26::NormSatz},
+      {32801, &TA26::Steuerfrei, &TA26::Export},
+      {0x8000 | 0x1000 | 0x40 | 1, &TA26::Steuerfrei, &TA26::Sonstige},
+      // Everything hidden, and shown again by the next key.
+      {32896, nullptr, nullptr},
+      {0x8000 | 0x2000 | 1, &TA26::Steuerfrei, &TA26::Ausserhalb},
+      {1, &TA26::Standard, nullptr},
+      {16513, &TA26::Erwerb, &TA26::ErwerbSteuerfrei},
+  };
+  zeile_anlegen(16513);
+  auto b1 = std::make_unique<TB1>();
+  b1->B1Create();
+  {
+    auto form = CreateForm<TA26>();
+    form->Show();
+    ui::test::settle();
+    EXPECT_TRUE(form->Erwerb.isChecked());
+    EXPECT_TRUE(form->ErwerbSteuerfrei.isChecked());
+    EXPECT_TRUE(form->Panel2.isVisibleTo(form.get()));
+    EXPECT_FALSE(form->Panel3.isVisibleTo(form.get()));
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(f.schl);
+      form->DBEdit12.setText(std::to_string(f.schl).c_str());
+      const schluessel_anzeige anzeige = settings::schluessel_lesen(f.schl);
+      EXPECT_EQ(form->Automatik.isChecked(), anzeige.automatik);
+      EXPECT_EQ(form->Keine.isChecked(), !anzeige.automatik);
+      EXPECT_EQ(form->Panel1.isVisibleTo(form.get()), !anzeige.art.empty());
+      EXPECT_EQ(form->Panel2.isVisibleTo(form.get()), !anzeige.erwerb.empty());
+      EXPECT_EQ(form->Panel3.isVisibleTo(form.get()), !anzeige.steuerfrei.empty());
+      EXPECT_TRUE(!f.art || (form.get()->*f.art).isChecked());
+      EXPECT_TRUE(!f.auswahl || (form.get()->*f.auswahl).isChecked());
+    }
+    form->Hide();
+    ui::test::settle();
+  }
+  b1.reset();
+}
+
 }  // namespace
